An argument that the option scan does not know is dropped without a word at start-up. Someone who types `-slient` instead of `-silent` gets a window, or an exit code of 0 when another update is running, and no hint of the cause. Start-up should name each non-empty ignored argument on standard error and in the support log, also when it ends because another update holds the guard. The program that follows `true` is not an ignored argument, and a usage request stays free of such lines. Exit codes and the options in effect must stay the same.

Start-up hands the arguments to `ApplyOptions` twice: once into a plain `KestrelOptions` when the guard is taken, and once into `dlg` for a normal run. That function ignores unknown words by contract and returns nothing, so start-up never learns that a word was dropped. `LogOptions` is then given the arguments and the resulting options, but nobody tells the person at the keyboard, or the script, that a word did nothing.

The consequence is worst for a mistyped `-silent`. With the arguments program path and `-slient`, `m_bSilent` stays false, so a normal run goes on to the display check and a window that waits for a click. If another update is running, the same typo makes `code` 0 instead of 1, which is exactly the false success that the comment in that branch wants to prevent for scripts. I do not want to guess what the user meant, so both outcomes stay as they are. What changes is that standard error also carries `kestrel: ignored argument "-slient"`.

The cleanest source of the answer would be `ApplyOptions` itself, reporting what it skipped. That changes a declaration that other code may rely on, while the need is local to start-up. A list of known words in this file is the other obvious route, but it would duplicate the scan's rules and go stale as soon as an option is added. I therefore ask the existing scan: `OptionsOf` runs it on a small command line, and `SameOptions` compares the results. A new word is then covered without further work here, as long as it sets one of the compared fields. A future option with a field of its own has to join `SameOptions`.

One word cannot always be judged alone, because the argument after `true` is the chain program. For the arguments program path, `true` and `next.exe`, scanning `next.exe` by itself gives default options, so a check of single words would wrongly report it. `IgnoredWords` therefore also compares the scan of `true next.exe` with the scan of `true`. The first has `m_strChainProgram` set to `next.exe` and the second has it empty, so the word counts as used. This relies on `true` setting `m_bAutoStart` by itself, which its option comment suggests and which a test should confirm.

I also consider comparing the options before and after each word along the real command line. That fails on repetition: in `-silent -silent` the second word changes nothing, although the scan knows it perfectly well. Starting from defaults for each word avoids this, since `-silent` alone always differs from a default `KestrelOptions`. The price is a few extra scans per argument, which does not matter once at start-up. `SameOptions` leaves out `m_nExitCode`, because the main window sets that field and the command line does not.

The local comparison errs on the quiet side. In `true true extra`, the last word follows a `true` and so counts as used, even if the real scan takes the second `true` as the chain program and then drops `extra`. A missed hint in such an odd line is better than a false accusation against a valid one. Empty arguments are skipped, because a script may pass an empty string on purpose and a message with empty quotes helps nobody.

In the branch for a second instance, the usage request needs care. `/?` is not an option word, so the scan would count it as ignored, although it is a legitimate request. I evaluate `IsUsageRequest` once, use it for the exit code as before, and report only when it is false. The line about the running update still comes first. The comment above the guard says that a second instance ends silently before the command line is looked at. This is not what the branch does, and the new output moves it further away, so I reword it.

In a normal run, the report comes right after `LogOptions`, so the support log shows the command line first and the ignored words below it. It also comes before the display check, so a mistyped `-silent` on a machine without a display is named just above the message that no display is available. `sys::ErrorLine` tolerates a closed stream, so a launcher without a console loses only the text.

Tests should pin down that `-slient` yields one line naming it, that `-silent`, `-silent -silent` and `true next.exe` yield none, and that two unknown words are named in order. For a second instance, `-slient` should give exit code 0 plus the new line, `-silent` exit code 1 without it, and `/?` exit code 0 without it. A run with only known words writes the same standard error as it does now, so existing expectations about that output should hold.

@@ -1,10 +1,13 @@
 // Process start-up: refuses to run twice, prints the usage text when asked, turns the command line
-// into the main window's options, runs the main window and ends the process with its exit code.
+// into the main window's options, names the arguments that were ignored, runs the main window and
+// ends the process with its exit code.
 #include "app/KestrelApp.h"
 
 #include "app/CommandLine.h"
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sys/Process.h"
 #include "sys/StopRequests.h"
@@ -34,6 +37,45 @@
                                    sys::ToUtf8(options.m_strChainProgram) + "\"");
 }
 
+// The options that a command line of only these words (after a program path) sets.
+KestrelOptions OptionsOf(std::vector<std::u16string> words) {
+    words.insert(words.begin(), std::u16string(u"kestrel"));
+    KestrelOptions options;
+    ApplyOptions(words, options);
+    return options;
+}
+
+// Whether two scans came to the same options; the exit code is not the command line's to set.
+bool SameOptions(const KestrelOptions& a, const KestrelOptions& b) {
+    return a.m_bSilent == b.m_bSilent && a.m_bForce == b.m_bForce && a.m_nBinSelect == b.m_nBinSelect &&
+           a.m_bAutoStart == b.m_bAutoStart && a.m_strChainProgram == b.m_strChainProgram;
+}
+
+// The words after the program path that the option scan ignored. A word is used when it sets an
+// option by itself, or when it does so behind the word before it (the chain program after true).
+// Empty words are left out: there is nothing to name.
+std::vector<std::u16string> IgnoredWords(const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> ignored;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool usedAlone = !SameOptions(OptionsOf({args[i]}), KestrelOptions{});
+        const bool usedAfterPrevious =
+            i > 1 && !SameOptions(OptionsOf({args[i - 1], args[i]}), OptionsOf({args[i - 1]}));
+        if (!args[i].empty() && !usedAlone && !usedAfterPrevious) {
+            ignored.push_back(args[i]);
+        }
+    }
+    return ignored;
+}
+
+// Names the ignored words on standard error and in the support log; the run goes on without them.
+void ReportIgnoredWords(const std::vector<std::u16string>& args) {
+    for (const std::u16string& word : IgnoredWords(args)) {
+        const std::string text = "ignored argument \"" + sys::ToUtf8(word) + "\"";
+        sys::ErrorLine("kestrel: " + text);
+        sys::SupportLog("options", text);
+    }
+}
+
 // Support log: the run's last line.
 void LogExit(const std::string& how, int code) {
     sys::SupportLog("exit", how + ", exit code " + std::to_string(code));
@@ -41,14 +83,19 @@
 } // namespace
 
 bool CKestrelApp::InitInstance(const std::vector<std::u16string>& args) {
-    // The guard comes first: a second instance ends silently, before the command line is looked at.
+    // The guard comes first: a second instance shows neither the usage text nor a window. It reads
+    // the command line only for its exit code and to name the ignored arguments.
     m_hMutex = sys::AcquireSingleInstance(kMutexName);
     if (!m_hMutex) {
         // A script must not read a second instance as a successful update: silent runs end with 1.
         sys::ErrorLine("kestrel: another update is running");
         KestrelOptions options;
         ApplyOptions(args, options);
-        const int code = options.m_bSilent && !IsUsageRequest(args) ? 1 : 0;
+        const bool usage = IsUsageRequest(args);
+        if (!usage) {
+            ReportIgnoredWords(args);
+        }
+        const int code = options.m_bSilent && !usage ? 1 : 0;
         LogExit("another instance is running", code);
         sys::ExitProcess(code);
     }
@@ -63,6 +110,7 @@
     // From here a request to stop is the window's to decide: at once before a run, after it during one.
     sys::SetStopHandler([&dlg] { dlg.OnStopRequest(); });
     LogOptions(args, dlg);
+    ReportIgnoredWords(args);
     // A window nobody can see would wait for a click for ever; a silent run needs no screen.
     if (!dlg.m_bSilent && !ui::DisplayAvailable()) {
         const std::string message = ui::NoDisplayMessage() + "\n";
